The plane visibility commands can leave a tile plane and its plane object in disagreement. A non-zero visibility that is a multiple of 256, such as 256, is stored as shown in the plane object, but the plane's own view byte becomes 0, which means hidden. Only 0 should hide a plane, in the command for both views and in the command for one view. Other visibility values should store what they store today.

Both handlers write the same visibility to two places. The plane object gets the full 32-bit `value` in words 8 and 9, or in `8 + view` for the one-view command. The plane gets `static_cast<uint8_t>(value)` in `active_view0` and `active_view1`, or in the one that `view` selects. The cast keeps only the low 8 bits, so a non-zero value whose low byte is 0 turns into 0. The object then says shown while the plane says hidden, and the result on screen probably depends on which of the two the drawing code reads.

With `CmdSetPlaneVisibility` and a value of 256, words 8 and 9 hold 256 today while both view bytes hold 0. After the change the words still hold 256 and both bytes hold 1. With `CmdSetPlaneViewVisibility`, view 1 and a value of -256, word 9 holds -256 and `active_view1` holds 0 today; it will hold 1, and `active_view0` stays untouched as before. A value of 258 gives a byte of 2 both now and afterwards, and 0 gives 0 in both cases.

The simplest conversion would be `value != 0`, which stores 1 for every shown plane. I avoid it because it would also change bytes that are already non-zero, for example 2 or 255, and a script or another subsystem may read those back. The view bytes are `uint8_t` fields of `TilePlane`, so widening them is not an option within this file either. I therefore keep the low byte wherever it is already correct and substitute 1 only when the value is non-zero and its low byte is 0. A small function, `ViewByte`, states that rule.

The two handlers repeat the same pair of writes, and the same cast is wrong in both. I put the pair into one function, `SetViewVisibility`, which sets the object's word and the plane's byte for a single view. The command for both views calls it for view 0 and view 1, and the one-view command passes its `view`, which the early return has already limited to 0 or 1. That way the conversion cannot be right in one command and wrong in the other. The object's words keep the full value, because they do not lose anything today.

The surrounding behaviour has to stay. The writes still happen inside the `ForEachPlaneObject` callback, so a plane without a plane object keeps its view bytes, and a missing plane still only has its object's words written. A test should run both commands with 256 and check that the object words are 256 and the affected view bytes are non-zero. It should also check that 0 still hides, that 1 and 258 still store 1 and 2, and that the one-view command leaves the other view's word and byte alone.

@@ -21,13 +21,26 @@
   }
 }
 
+// The view byte of a visibility value: its low byte, or 1 where that would
+// be 0 for a value that is not. Only 0 hides, as in the plane object's words.
+static uint8_t ViewByte(int32_t value) {
+  uint8_t low = static_cast<uint8_t>(value);
+  return value != 0 && low == 0 ? uint8_t{1} : low;
+}
+
+// Sets one view (0 or 1) in a plane object and in its plane; p may be null.
+static void SetViewVisibility(ObjectSlot* o, TilePlane* p, int32_t view, int32_t value) {
+  ObjVar(o, 8 + view) = value;
+  if (p) (view ? p->active_view1 : p->active_view0) = ViewByte(value);
+}
+
 // A plane without a plane object keeps its view bytes.
 static void CmdSetPlaneVisibility() {
   int32_t plane = static_cast<int32_t>(Op(1)), value = static_cast<int32_t>(Op(2));
   TilePlane* p = PlaneAt(static_cast<uint32_t>(plane));
   ForEachPlaneObject(plane, [&](ObjectSlot* o) {
-    ObjVar(o, 8) = ObjVar(o, 9) = value;
-    if (p) p->active_view0 = p->active_view1 = static_cast<uint8_t>(value);
+    SetViewVisibility(o, p, 0, value);
+    SetViewVisibility(o, p, 1, value);
   });
 }
 
@@ -37,8 +50,7 @@
   if (view != 0 && view != 1) return;
   TilePlane* p = PlaneAt(static_cast<uint32_t>(plane));
   ForEachPlaneObject(plane, [&](ObjectSlot* o) {
-    ObjVar(o, 8 + view) = value;
-    if (p) (view ? p->active_view1 : p->active_view0) = static_cast<uint8_t>(value);
+    SetViewVisibility(o, p, view, value);
   });
 }
 
